When the server refuses to list the database's top directory, the collection build treats it as one more folder left out and ends as a complete listing with no songs. The listing should fail instead, with an error text that makes sense for the whole database.

listUnreadable() is where a directory ends up when its own listing has failed. It reconnects, tries listThroughLibmpd() if the failure was MPD_ERROR_MALFORMED, and otherwise appends the path to unreadable and returns true, so that one bad folder costs only itself. That reasoning breaks down for the empty path, which stands for the whole database. Leaving it out loses every song, yet the function still returns true. The header says that listSongs() returns true when every song arrived but those of unreadableFolders(), so the builder probably accepts an empty collection as a good one, for example when the server denies permission to list.

I want the function to return false for an empty path, just before the warning and the append. By then the libmpd attempt has had its chance, so a top directory with an over-long line that libmpd can read still succeeds. Checking at the start of the function would throw that fallback away. Having listSongs() look for an empty path in unreadable afterwards would also work, but it would first record a folder that nobody can act on. The builder already uses errorText() when a listing fails, and lastError holds the reason for the failure at this point, so I leave it as it is.

One text does need care. When libmpd fails too, listThroughLibmpd() puts the path into its message, and an empty path gives "listing of  through libmpd failed", with nothing between the two spaces. That text now becomes the reason for a failed build, so it should read "listing of the whole database through libmpd failed". For a path such as "Rock/Live" the message stays the same.

With the path "" and a server error, the present lines append an entry with an empty path and return true; the new lines append nothing and return false. With "Rock/Live" and the same error, both append the folder and return true. A test should pin down both cases, plus the top directory failing through libmpd as well. I still have to check that no existing test expects an unreadable folder with an empty path.

@@ -219,6 +219,7 @@
 // A directory whose own listing failed: libmpd reads lines up to 50,000 bytes, where
 // libmpdclient stops at 4 KiB; past that, or when the server closes the connection on
 // the directory, the directory is left out so that one bad folder costs only itself.
+// The top directory is no such folder: without it nothing is left, and the listing fails.
 bool CollectionSource::listUnreadable(const QByteArray &path)
 {
     const bool tooLong = lastErrorCode == MPD_ERROR_MALFORMED;
@@ -227,6 +228,10 @@
     if (tooLong && listThroughLibmpd(path))
         return true;
     if (sinkStopped)
+        return false;
+    // The empty path is the whole database: leaving it out would pass an empty
+    // collection off as a complete one. lastError already tells what went wrong.
+    if (path.isEmpty())
         return false;
     qCWarning(lcCollection).noquote() << "folder left out of the collection:" << path << lastError;
     unreadable.append({QString::fromUtf8(path), tooLong});
@@ -285,7 +290,10 @@
     bool complete = false;
     MpdData *songs = LibmpdListing::listRecursively(host, port, password, path, &complete);
     if (!complete) {
-        lastError = QStringLiteral("listing of %1 through libmpd failed").arg(QString::fromUtf8(path));
+        // The top directory has an empty path, which would leave a hole in the text.
+        const QString listed = path.isEmpty() ? QStringLiteral("the whole database")
+                                              : QString::fromUtf8(path);
+        lastError = QStringLiteral("listing of %1 through libmpd failed").arg(listed);
         return false;
     }
     if (songs && !(*sink)(songs)) {
